The promise test only covers a home where nothing happens between the scan and the clean. In real use, items are trashed and programs write new files while the results are on screen. A cleaner that emptied everything in the Trash at that moment, or that replaced an item of the same name there, could lose data the user never agreed to lose. The random rounds should include such arrivals, in the Trash and beside the offered items, and fail when one is lost or changed. The freedesktop Trash's records should be held to the same promise as its items.

The round takes two pictures right before the clean: `before`, the whole home, and `trashBefore`, the folder that holds the trashed items. Both are taken after the selection is made, but nothing touches the home between the scan and that moment. The Trash the scan listed and the Trash the clean finds are therefore always the same, apart from what the clean itself moves there.

That hides the case the emptying action is designed for. `CleanupActions::EmptyTrashDirect` carries the entries a scan saw, and its comment promises that whatever arrived later stays. A cleaner that ignored the entries, listed the folder again and removed all of it could still satisfy the present loop over `trashBefore`, provided it emptied before it moved. Everything in `trashBefore` would be gone, as expected, and the items moved afterwards would be intact.

Take a Trash holding `report-5` at the scan, with its emptying selected, and suppose `star*-41` is trashed before the clean starts. The present round never produces `star*-41`, so the faulty cleaner passes. With arrivals, `report-5` is in the contents at the scan and must be gone, while `star*-41` is only in the contents at the clean and must still be there with the same bytes. The faulty cleaner then fails on that second item.

So I need two pictures of the Trash instead of one, with the arrivals between them. What the second holds and the first does not is exactly what arrived late. I prefer deriving that set to having the home maker return a list of what it trashed, because the freedesktop Trash chooses the names in `files/` itself. A comparison of snapshots needs no assumption about those names, and it includes everything beneath a trashed folder.

`HomeMaker::trashed` already knows how to put items in the Trash both ways: through `FreedesktopTrash` with records on Linux, and directly in the folder on the Mac. I can call it a second time after the scan. Its draws have to stay in the same order, namely the count, then the name, then the choice between file and folder, so that the homes the scan sees for a given seed remain the ones they are now. The late draws come after the scan from the same generator, and the selection uses its own generator, `choose`, so neither disturbs the other.

Names from `name()` end in a running number, so random arrivals never share a name with an item that is about to be moved. That collision deserves a deliberate case, because it is where a move could overwrite something. I want to pick one selected item that goes to the Trash and, in some rounds, trash another item under the same last name first. To do that, the making of a single trashed item has to become callable with a given name.

For example, if the selection contains a folder whose path ends in `/pip`, a late item called `pip` is already in the Trash when the clean moves that folder. The documented behaviour is that the move picks a free name. Afterwards the late `pip` must be unchanged, and the moved folder must still be found under whatever name it got. Under the present lines no round sets this up on purpose.

The other kind of arrival is a new file in an offered folder. Nobody selected it, so it has to stay in place. I can create these before `before` is taken, and then the existing check that reports "changed although it was not removed" should cover them without a rule of its own. If the offered folder is itself a selected item, the new file goes to the Trash with it, which is also right: `before` contains the file, so the comparison of the moved item includes it. I only add files to offered folders that exist, so that no new offered folder appears.

The records are a second gap. The present loop compares only the folder with the items, so on Linux a clean could remove an item and leave its `.trashinfo` behind, or lose the record of an item it keeps, which then cannot be restored. `Platform.h` and `FreedesktopTrash.h` both say that a removed item takes its record with it and that a record stays as long as its item does. I can therefore expect both, and also that every item in `files/` has a record after the clean. I do not check the reverse, a record without an item, as a general rule, because the documentation of a failed move does not say what becomes of its record.

Because the Trash is now read as items plus records, `trashRecords` should work on a snapshot rather than read the folder itself. It then serves the state after the clean and also the records of the late arrivals alone. The second use lets `trash-list` confirm, in the rounds where it runs, that another Trash client still shows every arrival at its original path.

When emptying was selected but did not succeed, the present code expects nothing of the items that were there before, since some may be gone. I keep it that way for the items the scan saw. Late arrivals are different: they must survive whether the emptying succeeded, failed or was never selected, so their check has no condition.

I considered two further disturbances and leave them out: a trashed item restored before the clean, and one replaced under the same name. The headers say such entries count as gone or changed, but they do not say how the result and the log line turn out. A check there would rest on guesses. Arrivals do not affect the sizes the scan recorded, so the existing comparison of `freedBytes` with the sum of `sizeBytes` still holds.

Random rounds can silently stop reaching the interesting case, which is why the test already requires enough cleans that both move and empty. The new cases need the same protection. I want to count the cleans that emptied a Trash with late arrivals in it, the moves that met an item of the same name, and the new files that stayed beside offered items. Each must be above zero for every flavour. A stricter threshold would tie the test to particular draws without proving more.

The expectations about the Trash now cover items and records, for both seen and late entries, so they belong in a function of their own rather than in the already long `runRound`. The present messages, "reported emptied, still there" and "the Trash changed", can stay, and the same comparison can serve the unselected Trash and the arrivals. On the Mac the records are simply empty, so the same code applies there, apart from the rule that each item has a record.

@@ -3,8 +3,10 @@
 // category (the Trash included), a clean removes only what was selected,
 // everything it reports as moved to the Trash is there unchanged, everything
 // it removes for good was selected and shown as permanent on the
-// confirmation sheet, nothing unselected changes, and the cleanup log has
-// one line per outcome. Three rounds: the Mac catalogue on Linux with the
+// confirmation sheet, nothing unselected changes, nothing that arrives in the
+// Trash or beside the offered items between the scan and the clean is lost,
+// and the cleanup log has one line per outcome.
+// Three rounds: the Mac catalogue on Linux with the
 // freedesktop Trash (checked with trash-cli as well), the Linux catalogue's
 // entries of the home with the same Trash, and the Mac flavour with its
 // Trash folder in the temporary home.
@@ -154,6 +156,38 @@
 
 std::string shown(const QByteArray &bytes) {
     return bytes.toPercentEncoding("/ ").toStdString();
+}
+
+// --- The Trash as bytes ----------------------------------------------------
+
+// What a Trash holds at one moment.
+struct TrashContents {
+    // The items with everything beneath them, relative to the folder that
+    // holds them.
+    Snapshot items;
+    // A freedesktop Trash's records, by file name; empty on the Mac.
+    Snapshot records;
+};
+
+TrashContents trashContents(const QByteArray &trash, bool freedesktop) {
+    TrashContents contents;
+    contents.items = snapshot(freedesktop ? QByteArray(trash + "/files") : trash);
+    if (freedesktop)
+        contents.records = snapshot(trash + "/info");
+    // The folders themselves are not part of what they hold.
+    contents.items.erase(QByteArray());
+    contents.records.erase(QByteArray());
+    return contents;
+}
+
+// What `later` holds at paths that `earlier` does not have.
+Snapshot added(const Snapshot &earlier, const Snapshot &later) {
+    Snapshot out;
+    for (const auto &[path, node] : later) {
+        if (earlier.count(path) == 0)
+            out.emplace(path, node);
+    }
+    return out;
 }
 
 // --- Random homes ----------------------------------------------------------
@@ -301,23 +335,51 @@
                     1);
     }
 
-    // Items already in the Trash before the scan: on Linux trashed the
-    // freedesktop way (with records, as any file manager does), on the Mac
-    // made in the Trash folder.
+    // A few items in the Trash that the clean did not put there, before the
+    // scan or after it.
     void trashed(const QByteArray &trash, bool freedesktop) {
-        const QByteArray staging = m_home + "/Documents/to be trashed";
-        for (int i = below(4); i > 0; --i) {
-            const QByteArray path = QByteArray(freedesktop ? staging : trash) + '/' + name();
-            folder(freedesktop ? staging : trash);
-            if (chance(60))
-                file(path);
-            else
-                entries(path, 1);
-            if (freedesktop) {
-                ASSERT_TRUE(FreedesktopTrash(trash).moveToTrash(path).ok()) << shown(path);
-            }
-        }
-        ::rmdir(staging.constData());
+        for (int i = below(4); i > 0; --i)
+            trashedAs(name(), trash, freedesktop);
+    }
+
+    // One such item, called `itemName`: on Linux trashed the freedesktop way
+    // (with its record, as any file manager does), on the Mac made in the
+    // Trash folder, where nothing may have that name yet.
+    void trashedAs(const QByteArray &itemName, const QByteArray &trash, bool freedesktop) {
+        const QByteArray source =
+            freedesktop ? QByteArray(m_home + "/Documents/to be trashed") : trash;
+        const QByteArray path = source + '/' + itemName;
+        folder(source);
+        if (chance(60))
+            file(path);
+        else
+            entries(path, 1);
+        if (freedesktop) {
+            ASSERT_TRUE(FreedesktopTrash(trash).moveToTrash(path).ok()) << shown(path);
+            ::rmdir(source.constData());
+        }
+    }
+
+    // New files in some of the offered folders that the home has, as programs
+    // go on making them after the scan. Returns their paths.
+    QList<QByteArray> neighbours(bool linuxCatalogue) {
+        QList<QByteArray> made;
+        const auto add = [&](const char *relative) {
+            const QByteArray offered = m_home + '/' + relative;
+            if (!exists(offered) || !chance(40))
+                return;
+            const QByteArray path = offered + '/' + name();
+            file(path);
+            made.append(path);
+        };
+        if (linuxCatalogue) {
+            for (const char *relative : kLinuxOfferedFolders)
+                add(relative);
+        } else {
+            for (const char *relative : kOfferedFolders)
+                add(relative);
+        }
+        return made;
     }
 
 private:
@@ -347,11 +409,10 @@
     return reached();
 }
 
-// The original path of every record in a freedesktop Trash → the names in
-// its "files/" folder.
-std::multimap<QByteArray, QByteArray> trashRecords(const QByteArray &trash) {
+// The original path of every record in `info` (records of a freedesktop
+// Trash) → the names in its "files/" folder.
+std::multimap<QByteArray, QByteArray> trashRecords(const Snapshot &info) {
     std::multimap<QByteArray, QByteArray> records;
-    const Snapshot info = snapshot(trash + "/info");
     for (const auto &[name, node] : info) {
         if (node.kind != Node::File || !name.endsWith(".trashinfo"))
             continue;
@@ -370,6 +431,48 @@
     return Logger::escaped(message);
 }
 
+// Everything in `expected` is in `actual`, unchanged.
+void expectKept(const Snapshot &expected, const Snapshot &actual, const char *otherwise) {
+    for (const auto &[path, node] : expected) {
+        const auto it = actual.find(path);
+        EXPECT_TRUE(it != actual.end() && it->second == node) << otherwise << ": " << shown(path);
+    }
+}
+
+// Nothing in `removed` is in `actual`.
+void expectGone(const Snapshot &removed, const Snapshot &actual, const char *otherwise) {
+    for (const auto &[path, node] : removed)
+        EXPECT_EQ(actual.count(path), 0u) << otherwise << ": " << shown(path);
+}
+
+// The Trash after a clean, beside what the clean moved there. What the scan
+// saw is gone when the emptying succeeded (`emptied`) and untouched when it
+// was not `selected`; what arrived after the scan is untouched in any case.
+// Records go and stay with their items.
+void checkTrash(const TrashContents &atScan, const TrashContents &atClean,
+                const TrashContents &after, bool selected, bool emptied, bool freedesktop) {
+    expectKept(added(atScan.items, atClean.items), after.items,
+               "arrived in the Trash after the scan and was not kept");
+    expectKept(added(atScan.records, atClean.records), after.records,
+               "the record of a later arrival was not kept");
+    if (emptied) {
+        expectGone(atScan.items, after.items, "reported emptied, still there");
+        expectGone(atScan.records, after.records, "reported emptied, its record still there");
+    } else if (!selected) {
+        expectKept(atScan.items, after.items, "the Trash changed");
+        expectKept(atScan.records, after.records, "a record in the Trash changed");
+    }
+    if (!freedesktop)
+        return;
+    for (const auto &[path, node] : after.items) {
+        // Only the items themselves have records, not what is inside them.
+        if (!path.contains('/')) {
+            EXPECT_EQ(after.records.count(QByteArray(path + ".trashinfo")), 1u)
+                << "in the Trash without a record: " << shown(path);
+        }
+    }
+}
+
 struct Flavour {
     const char *name;
     // The freedesktop Trash and the Linux platform's services.
@@ -382,6 +485,12 @@
     int cleaned = 0;
     int trashEmptied = 0;
     int movedAlongsideEmptying = 0;
+    // Cleans that emptied a Trash in which something arrived after the scan.
+    int emptiedBesideArrivals = 0;
+    // Items moved while the Trash held a later arrival of the same name.
+    int movedBesideNamesake = 0;
+    // Files made in an offered folder after the scan and still in place.
+    int neighboursKept = 0;
 };
 
 void runRound(const Flavour &flavour, int round, const SystemTools &tools, RoundStats &stats) {
@@ -467,9 +576,28 @@
     for (const auto &entry : CleanupReview::review(state.categories()).permanentItems)
         permanent.insert(entry.item.id);
 
-    const QByteArray trashItemsFolder = flavour.linux ? QByteArray(trash + "/files") : trash;
+    // Life goes on between the scan and the clean: more items are trashed,
+    // one of them at times with the name of an item about to be moved, and
+    // new files appear beside the offered ones.
+    const TrashContents trashAtScan = trashContents(trash, flavour.linux);
+    maker.trashed(trash, flavour.linux);
+    QStringList toBeMoved;
+    for (const auto &[id, item] : selected) {
+        if (std::holds_alternative<CleanupActions::Trash>(item.action))
+            toBeMoved.append(*item.path);
+    }
+    QString namesakeOf;
+    if (!toBeMoved.isEmpty() && maker.chance(60)) {
+        namesakeOf = toBeMoved.at(maker.below(int(toBeMoved.size())));
+        const QByteArray path = QFile::encodeName(namesakeOf);
+        maker.trashedAs(path.mid(path.lastIndexOf('/') + 1), trash, flavour.linux);
+    }
+    const QList<QByteArray> neighbours = maker.neighbours(flavour.linuxCatalogue);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const TrashContents trashAtClean = trashContents(trash, flavour.linux);
     const Snapshot before = snapshot(h);
-    const Snapshot trashBefore = snapshot(trashItemsFolder);
 
     state.performClean();
     ASSERT_TRUE(waitForPhase<Phases::Done>(state));
@@ -498,12 +626,14 @@
     }
     if (trashSelected && !movedPaths.isEmpty())
         ++stats.movedAlongsideEmptying;
+    if (!namesakeOf.isEmpty() && movedPaths.contains(namesakeOf))
+        ++stats.movedBesideNamesake;
     EXPECT_EQ(std::get<Phases::Done>(state.phase()).freedBytes, expectedFreed);
 
     // Everything reported as moved to the Trash is there, unchanged, and no
     // longer in its place.
-    const std::multimap<QByteArray, QByteArray> records =
-        flavour.linux ? trashRecords(trash) : std::multimap<QByteArray, QByteArray>{};
+    const TrashContents trashAfter = trashContents(trash, flavour.linux);
+    const std::multimap<QByteArray, QByteArray> records = trashRecords(trashAfter.records);
     const std::map<QString, QString> macMoves =
         flavour.linux ? std::map<QString, QString>{}
                       : dynamic_cast<const MacHomeTrashPlatform &>(platform).moved();
@@ -550,22 +680,29 @@
             << "changed although it was not removed: " << shown(path);
     }
 
-    // What was in the Trash before: removed when its emptying was selected
-    // and succeeded, else untouched.
+    // The files made after the scan are in `before`, so they were checked
+    // with the rest; those that did not go with a removed folder count.
+    for (const QByteArray &path : neighbours)
+        stats.neighboursKept += exists(path) ? 1 : 0;
+
+    // What the scan saw in the Trash: removed when its emptying was selected
+    // and succeeded, untouched when it was not selected. What arrived there
+    // later: untouched.
     bool emptied = false;
     for (const CleanupResult &result : results) {
         emptied = emptied ||
                   (result.success &&
                    std::holds_alternative<CleanupActions::EmptyTrashDirect>(result.item.action));
     }
-    for (const auto &[path, node] : trashBefore) {
-        if (path.isEmpty())
-            continue;
-        const QByteArray full = trashItemsFolder + '/' + path;
-        if (emptied) {
-            EXPECT_FALSE(exists(full)) << "reported emptied, still there: " << shown(full);
-        } else if (!trashSelected) {
-            EXPECT_TRUE(snapshot(full)[{}] == node) << "the Trash changed: " << shown(full);
+    checkTrash(trashAtScan, trashAtClean, trashAfter, trashSelected, emptied, flavour.linux);
+    if (emptied && !added(trashAtScan.items, trashAtClean.items).empty())
+        ++stats.emptiedBesideArrivals;
+    if (flavour.linux && round % kTrashListEvery == 0) {
+        const std::multimap<QByteArray, QByteArray> arrivals =
+            trashRecords(added(trashAtScan.records, trashAtClean.records));
+        for (const auto &[original, name] : arrivals) {
+            EXPECT_TRUE(listed.contains(QByteArray(' ' + original + '\n')))
+                << "trash-list no longer lists a later arrival: " << shown(original);
         }
     }
 
@@ -635,8 +772,14 @@
             continue;
         std::cout << flavour.name << ": " << stats.cleaned << " cleans, " << stats.trashEmptied
                   << " Trash folders emptied, " << stats.movedAlongsideEmptying
-                  << " cleans that moved items to the Trash and emptied it\n";
-        // The rounds must reach the case that matters.
+                  << " cleans that moved items to the Trash and emptied it, "
+                  << stats.emptiedBesideArrivals << " that emptied it beside later arrivals, "
+                  << stats.movedBesideNamesake << " items moved beside a namesake, "
+                  << stats.neighboursKept << " new files left in place\n";
+        // The rounds must reach the cases that matter.
         EXPECT_GT(stats.movedAlongsideEmptying, kRounds / 10) << flavour.name;
-    }
-}
+        EXPECT_GT(stats.emptiedBesideArrivals, 0) << flavour.name;
+        EXPECT_GT(stats.movedBesideNamesake, 0) << flavour.name;
+        EXPECT_GT(stats.neighboursKept, 0) << flavour.name;
+    }
+}
